Several tests of the skin tool expect a command to fail but look only at its exit code, or at the one archive or folder that they name. A refused `new`, `pack` or `unpack` could overwrite an author's file, or leave a half-written one beside it, and those tests would still pass. For the refusals in the packing and folder tests, a failing run should also show that the files in the test's folder are as they were, and name those that are not. Please also cover refused `check` and `keys` commands, and check what a successful unpack into an empty folder writes.

The `SkinTool` fixture has one way to run a command, `expect`. It compares `outcome.code` with the code it was given and returns the outcome. What the command did to the disk is left to each test, and the tests that expect a failure handle this unevenly.

The loop over spoilt skins is the most careful place. It writes "as it was" into `a.skn` and reads it back after each refused pack. The two refusals after that loop, `pack none b.skn` and `pack c none/b.skn`, cast the outcome to void and look at nothing else. The folder test compares only `filesIn(path(u"full"_s)).keys()` with `.mine`, so the name is pinned but the bytes are not. The plain file called `file` is never read again after the commands that try to use it as a folder.

This matters because the tool works on files that authors have made by hand. The declarations of the packing functions promise that an archive is replaced as a whole or left as it was, and that a folder gets all of the files or none. A refusal that exits with 1 but has already damaged something breaks that promise, and an exit code alone cannot show it.

Take `pack none b.skn`. Suppose the tool created an empty `b.skn` before it noticed that the source is missing. Under the present lines the code is 1, the check passes and the stray file goes unseen. If I take the files of the test's folder before and after the run, the second set has `b.skn` and the first does not, so the comparison gives a list with the one entry `b.skn` and the test fails with that name.

The second example is `unpack good.skn file`, where `file` holds "mine". If the command emptied that file and then exited with 1, the present loop would accept it, because it asks only for the code, and the check after the loop reads the folder `full`. With the whole folder compared, the path is in both sets but its bytes differ, so the list holds `file`. The same reasoning covers `full/.mine`: its name would survive an overwrite, but its bytes would not.

I could add a `contentOf` check after each refusal instead. That repeats the same lines, and it finds only the damage that the writer of the test thought of. A file left over under a temporary name is exactly what nobody lists in advance. So the check belongs in the fixture, next to `expect`, as a member `refuse` that takes the same command line, demands exit code 1 and compares the whole folder of the test. It returns the outcome, so that a test can go on to look at the error text.

I do not want to put this comparison into `expect` for every call with code 1. Its job is stated as running a command and looking how it ends, and a reader would not guess that one value of the code switches on a second check. A separate name also shows at the call that the test is about a refusal.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would then print file contents, and a skin is mostly PNG data. A small function, `differing`, returns the paths that were changed, are gone or are new. Comparing that list with an empty `QStringList` keeps the failure short and names the files to look at. It needs two passes: the first walks the earlier files and finds those that are missing or have other bytes, and the second walks the later files for names that were not there before. With one pass over the earlier files, the stray `b.skn` would be missed.

The comparison has a limit. `filesIn` maps files by their relative path, so an empty folder that a refused command creates does not appear in it. The existing check on the target of a failed unpack has the same view, since it asks only that no files are in there. I accept that, because a lost or damaged file is the harm I am after, and I say files in the comment, so that nobody reads more into it.

In the existing tests, the refusals in the spoilt-skin loop, the two after it, the failed unpacks and the three unusable targets all move to `refuse`. The checks beside them stay: the error texts, the bytes of `a.skn`, the empty target folder and the names in `full`. Some of them now overlap with the broader comparison, but they state the particular point of their test, and I see no gain in weakening them.

The last line of the folder test has the opposite problem. `unpack good.skn empty` has to succeed, but nothing looks at what it wrote, so an unpack that skipped a picture would pass. `good.skn` comes from the untouched `AuthoredFiles`, and `writeFolder` writes those same files as a folder, so I can write a second copy and expect no difference between the two trees. After that the folder `empty` is no longer empty, so unpacking into it again has to be refused, and that is a cheap case to add.

That still leaves refusals that no test in these places tries, so I want one test that lists them over a real skin `a`, its archive `a.skn` and a document `a.md` without a place for the keys. It covers `new` onto the skin and onto the archive, `check` for a path that is not there and for a file that is no skin, and `pack` onto its own source folder and from a file that is no skin. It also covers `unpack` onto the skin, onto the archive itself and from a file that is no archive, and `keys` for a missing document and for the one without markers. The cases that put a source in the place of the target are the ones where a careless order of work would cost the author a skin.

I have to be sure that these cases end with 1 and not with 2. Each of them has a known command with a fitting number of operands, so none is a usage error, and `ExitCode::Bad` stands for a command that could not be carried out. Opening something that is neither a folder, nor the `skin.toml` of one, nor an archive throws `SkinError`, and `withKeyReference` gives an empty text for a document without its two marker lines. For `pack a a`, writing an archive to a path that is a folder cannot succeed, and the tool probably reports that as a `SkinError` too.

The cost is small. Each `refuse` reads the test's folder twice, and that folder holds a few plain skins at most. The comment at the top of the file describes what the fixture and its helpers do, so it has to mention the new member and the new function as well. Nothing in the tool itself has to change, because these tests only pin down what it already promises.

@@ -2,8 +2,10 @@
  * Tests the skin tool's commands end to end: new, check, pack, unpack, preview, keys and wrong
  * command lines. The SkinTool fixture gives each test a temporary folder. expect turns every word
  * after the command into a path inside that folder, runs the command in this process and checks
- * its exit code. filesIn takes a folder tree by relative path, so trees can be compared. Spoilt
- * files come from AuthoredFiles, and the preview test runs the built program.
+ * its exit code. refuse does the same for a command that has to fail, and also checks that no file
+ * in that folder has changed. filesIn takes a folder tree by relative path, so trees can be
+ * compared, and differing names the files in which two trees differ. Spoilt files come from
+ * AuthoredFiles, and the preview test runs the built program.
  */
 #include "core/clsMyApp.h"
 #include "skin/skin_in_use.h"
@@ -30,6 +32,25 @@
         files.insert(QDir(folder).relativeFilePath(path), contentOf(path));
     }
     return files;
+}
+
+/// The paths of the files that were changed, are gone or are new. A failed comparison of these shows names
+/// and not the bytes of whole pictures.
+QStringList differing(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const auto now = after.find(file.key());
+        if (now == after.end() || now.value() != file.value()) {
+            paths += file.key();
+        }
+    }
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key())) {
+            paths += file.key();
+        }
+    }
+    return paths;
 }
 
 struct SkinTool : testing::Test
@@ -45,6 +66,16 @@
         std::for_each(words.begin() + 1, words.end(), [&](QString &word) { word = path(word); });
         Outcome outcome = run(words);
         EXPECT_EQ(outcome.code, code) << line.toStdString() << ": " << outcome.errors.toStdString();
+        return outcome;
+    }
+
+    /// Runs a command that has to fail, and looks that it leaves the files in the folder of the test as they
+    /// were: none changed, none gone and none left over.
+    Outcome refuse(const QString &line) const
+    {
+        const auto before = filesIn(place.path());
+        Outcome outcome = expect(1, line);
+        EXPECT_EQ(differing(before, filesIn(place.path())), QStringList()) << line.toStdString();
         return outcome;
     }
 
@@ -138,13 +169,15 @@
         // Each case starts from an empty folder, so files of the case before cannot mask this one.
         QDir(path(u"a"_s)).removeRecursively();
         files.writeFolder(path(u"a"_s));
-        const QString errors = expect(1, u"pack a a.skn"_s).errors;
+        const QString errors = refuse(u"pack a a.skn"_s).errors;
         EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
         EXPECT_EQ(contentOf(path(u"a.skn"_s)), "as it was");
     }
-    (void)expect(1, u"pack none b.skn"_s);
+    // Without a skin to pack, no archive is begun.
+    (void)refuse(u"pack none b.skn"_s);
     (void)expect(0, u"new c"_s);
-    (void)expect(1, u"pack c none/b.skn"_s);
+    // The skin is good, but there is no folder for its archive.
+    (void)refuse(u"pack c none/b.skn"_s);
 }
 
 TEST_F(SkinTool, FoldersAreWrittenAsAWholeOrLeftAlone)
@@ -161,7 +194,7 @@
     // "a" is a file while "a/b" needs it as a folder, so the archive cannot be unpacked.
     writeFile(path(u"blocked.skn"_s), skinArchive({{u"skin.toml"_s, "a = 1"}, {u"a"_s, {}}, {u"a/b"_s, {}}}));
     for (const QString &name : {u"damaged"_s, u"out"_s, u"blocked"_s, u"none"_s}) {
-        const Outcome unpacked = expect(1, u"unpack "_s + name + u".skn folder");
+        const Outcome unpacked = refuse(u"unpack "_s + name + u".skn folder");
         EXPECT_TRUE(unpacked.errors.startsWith(u"pylox-skin: "_s));
         // After a failed unpack, the target folder is not left behind with anything in it.
         EXPECT_TRUE(filesIn(path(u"folder"_s)).isEmpty()) << name.toStdString();
@@ -172,11 +205,43 @@
     // A folder with files, a path that is a file and a path below a file: both new and unpack
     // refuse all three.
     for (const QString &folder : {u"full"_s, u"file"_s, u"file/below"_s}) {
-        (void)expect(1, u"new "_s + folder);
-        (void)expect(1, u"unpack good.skn "_s + folder);
+        (void)refuse(u"new "_s + folder);
+        (void)refuse(u"unpack good.skn "_s + folder);
     }
     EXPECT_EQ(filesIn(path(u"full"_s)).keys(), QStringList{u".mine"_s});
     (void)expect(0, u"unpack good.skn empty"_s);
+    // The archive holds the untouched files, so unpacking it gives the same tree as writing them.
+    AuthoredFiles().writeFolder(path(u"whole"_s));
+    EXPECT_EQ(differing(filesIn(path(u"whole"_s)), filesIn(path(u"empty"_s))), QStringList());
+    // Now the folder is no longer empty.
+    (void)refuse(u"unpack good.skn empty"_s);
+}
+
+TEST_F(SkinTool, ARefusedCommandLeavesTheFilesAsTheyWere)
+{
+    (void)expect(0, u"new a"_s);
+    (void)expect(0, u"pack a a.skn"_s);
+    // This is neither a skin nor a document with a place for the keys.
+    writeFile(path(u"a.md"_s), "no place");
+    const QString lines[] = {
+        // The target is the skin or the archive that is there already.
+        u"new a"_s,
+        u"new a.skn"_s,
+        u"pack a a"_s,
+        u"unpack a.skn a"_s,
+        u"unpack a.skn a.skn"_s,
+        // The source is not there.
+        u"check none"_s,
+        u"keys none.md"_s,
+        // The source is there, but of no use to the command.
+        u"check a.md"_s,
+        u"pack a.md a.skn"_s,
+        u"unpack a.md b"_s,
+        u"keys a.md"_s,
+    };
+    for (const QString &line : lines) {
+        (void)refuse(line);
+    }
 }
 
 TEST_F(SkinTool, WrongCommandLinesAreExplained)
